LedView's tests never pause a line, although BandLines lets an owner stop one line where it stands and resume it later. A regression in what the view shows then would go unnoticed: a paused line that creeps on, jumps on resume, or takes the other line with it.

Please cover pausing through the view. The tests should pin when animation runs with one or both lines paused, the pixels of a paused line and of its moving neighbour, new content arriving during a pause, and PNG export of a paused line. Existing checks must keep passing.

The slots in TestLedView cover stacking, animation, resizing, painting at a column, PNG export and pointer events, and none of their names concerns a paused line. The painting test advances the clock by one second and looks at a line that runs the whole time. Pausing is a separate state in BandLines, with pause, resume and isPaused per line, and the view has to respect it both in its pixels and in its decision to animate. That state is what I want to pin down here.

The contract is clear from the declarations. BandLines::pause stops one line at the given time while the other keeps moving, and it returns whether the state changed. ScrollLine says that columnAt keeps giving the stopped column, also across updates, until resume, and that the line then moves on from that column. ScrollLine::isMoving is false while a line is paused. I expect only results that follow from these statements and from the numbers the file already checks.

For pixels, I reuse the geometry of paintsTheLineAtItsColumn. It lights column 0 of a 64-column loop, uses a pitch of 4 in a 256-point view, and reads green 242 at the centre of the lit LED and 27 at an unlit one. Those two values are already checked, so I introduce no new colour constants. The bitmap is needed in three tests, so I move its construction into a helper in the anonymous namespace, and the existing test calls the helper too.

The main example starts at 10 seconds on the FakeClock with both lines showing that bitmap. One second later both lines are at column 21, because they run at 21 columns per second. I pause the quotes line there and advance two more seconds. The quotes line should still show its lit LED at x = 43 * 4 + 2 = 174. The news line has run for three seconds and stands at column 63, so its lit LED is at x = 6.

Checking x = 174 alone would not state the failure clearly, so I also read x = 6 in the quotes row. A quotes line that ignored the pause would have its lit LED exactly there, like the news line. The expected green at that point is 27. Together the two readings say that the quotes line stopped and that it did not follow its neighbour. The news reading at y = 6 shows that the pause touches one line only.

The resume half matters just as much. If the line were resumed without accounting for the time it stood still, it would jump by the two seconds it missed. After resuming at 13 seconds and advancing one second, the quotes line should be at column 42, with the lit LED at x = 22 * 4 + 2 = 90. The news line has then run four seconds, which is 84 columns, or column 20 of the loop, so its lit LED is at x = 178.

New content during a pause deserves its own test, because quotes can change while a line is stopped. An update that restarted the line, or let it catch up with the clock, would show a different column from the one it stopped at. I pause at column 21, wait a second, light column 21 as well and call refresh. The left edge should then read 242 at x = 2, since column 21 is the one at the edge, and column 0 should still be at x = 174.

After that update I resume and advance one second. The line moves to column 42, which puts column 21 at x = 174 and column 0 at x = 90, while the left edge shows the unlit column 42 and reads 27. This confirms that the update neither dropped the pause nor lost the column it stopped at. All these times are whole seconds and 21 columns at a pitch of 4 is a whole number of pixels, so rounding plays no part.

For animation I use a view with two lines and real time, because isAnimating reports a timer rather than a picture. With the quotes line paused the view must still animate, since the news line moves. With both paused it must not, and resuming the news line must start it again. I also check that a second pause of the same line returns false, because that return value is how an owner learns whether anything changed.

There is one choice to explain there. After each pause or resume I hide and show the view before asking isAnimating, instead of calling refresh. A show has to decide afresh whether frames are needed, whereas refresh is documented as repainting only on a change, and a pause changes no layout field. Refresh probably updates the animation as well, but the declarations do not promise it, and I do not want the test to rest on a guess.

PNG export is documented as showing the unscrolled lines, whatever column they have reached. A paused line is a tempting special case, because it has a fixed column that an exporter might use. I advance one second, pause the quotes line, confirm through columnAt that it stands at column 21, and write a second file. That image must equal the first one. Confirming the column first ensures that the comparison is made on a line that has really moved.

I compare the whole images rather than a few pixels. Both files come from the same view and the same bitmap, so the rendering should be identical, and a shift of even one column would show up near the left edge, where the first image has its single cell of another kind. The second file goes into the same temporary directory under another name, so the later checks for files that must not exist are untouched.

I considered driving these cases through ScrollLine alone, which would be simpler for the arithmetic. That would not tell whether LedView asks for the column in a way that respects the pause, nor whether its timer stops. Going through view.lines() and grab exercises the same path an owner of the view relies on. It also keeps the tests in the style of the ones beside them.

Nothing in the program changes. The existing painting test keeps its checks and its numbers and only obtains its bitmap from the helper. I mention paused lines in the comment at the top, because it lists what the tests cover. I leave out clearing a line while it is paused, because the declarations do not say whether the pause outlives the content.

@@ -1,9 +1,9 @@
 /*
  * Checks LedView, the widget that lays out and scrolls the quotes and news LED bitmaps: line
- * placement and tiling, when animation runs, the pixels painted at a given FakeClock time, PNG
- * export, and pointer events tagged with the line under the pointer. Each test fills view.lines()
- * with bitmaps and settings, calls refresh to lay them out, then inspects the placement, copies,
- * grabbed frames or collected events.
+ * placement and tiling, when animation runs, the pixels painted at a given FakeClock time, what a
+ * paused line shows, PNG export, and pointer events tagged with the line under the pointer. Each
+ * test fills view.lines() with bitmaps and settings, calls refresh to lay them out, then inspects
+ * the placement, copies, grabbed frames or collected events.
  */
 #include "band/Renderer.h"
 #include "qtband/LedView.h"
@@ -28,6 +28,14 @@
     return b;
 }
 
+LedBitmap litAtColumnZero()
+{
+    // Column 0 lit, the other 63 columns of the loop off.
+    LedBitmap b = bitmapOf(64, 1, 0);
+    b.cells[0] = 1;
+    return b;
+}
+
 } // namespace
 
 class TestLedView : public QObject
@@ -38,6 +46,9 @@
     void animatesOnlyWhileMoving();
     void resizeRefreshes();
     void paintsTheLineAtItsColumn();
+    void animatesUntilBothLinesPause();
+    void pausedLineStandsStill();
+    void pausedLineTakesNewContent();
     void writesPngAtTwiceTheSize();
     void pointerEventsNameTheLine();
 };
@@ -105,11 +116,8 @@
     clock.setMonotonicMs(10000);
     LedView view;
     view.resize(256, 8);
-    // Column 0 lit, the other 63 columns of the loop off.
-    LedBitmap b = bitmapOf(64, 1, 0);
     // 64 columns at pitch 4 span exactly the 256-point width.
-    b.cells[0] = 1;
-    view.lines().bitmap = b;
+    view.lines().bitmap = litAtColumnZero();
     view.lines().pitch = 4;
     view.refresh();
     // At 21 columns per second, one second later the lit column has left; 64/21 s later it is back.
@@ -121,6 +129,91 @@
     QCOMPARE(qGreen(frame.pixel((64 - 21) * 4 + 2, 2)), 242);
     // Below the line the view shows the background.
     QCOMPARE(frame.pixel(10, 6), Renderer::background);
+}
+
+void TestLedView::animatesUntilBothLinesPause()
+{
+    LedView view;
+    view.resize(800, 110);
+    view.lines().bitmap = bitmapOf(10, 11, 1);
+    view.lines().newsBitmap = bitmapOf(20, 11, 2);
+    view.refresh();
+    view.show();
+    QVERIFY(view.isAnimating());
+
+    // With the quotes paused the news still moves. Showing the view decides afresh.
+    QVERIFY(view.lines().pause(BandLines::quotes, BandLines::now()));
+    QVERIFY(!view.lines().pause(BandLines::quotes, BandLines::now())); // paused already
+    view.hide();
+    view.show();
+    QVERIFY(view.isAnimating());
+
+    QVERIFY(view.lines().pause(BandLines::news, BandLines::now()));
+    view.hide();
+    view.show();
+    QVERIFY(!view.isAnimating());
+
+    QVERIFY(view.lines().resume(BandLines::news, BandLines::now()));
+    view.hide();
+    view.show();
+    QVERIFY(view.isAnimating());
+    QVERIFY(view.lines().isPaused(BandLines::quotes));
+}
+
+void TestLedView::pausedLineStandsStill()
+{
+    FakeClock clock;
+    clock.setMonotonicMs(10000);
+    LedView view;
+    view.resize(256, 8);
+    view.lines().bitmap = litAtColumnZero();
+    view.lines().newsBitmap = litAtColumnZero();
+    view.lines().pitch = 4;
+    view.refresh(); // lines of 4 points each: quotes over [0, 4), news over [4, 8)
+    clock.advanceMs(1000);
+    QVERIFY(view.lines().pause(BandLines::quotes, BandLines::now()));
+    clock.advanceMs(2000);
+    // The quotes stay at column 21, where they stopped; the news has run on to column 63.
+    QImage frame = view.grab().toImage();
+    QCOMPARE(qGreen(frame.pixel((64 - 21) * 4 + 2, 2)), 242);
+    QCOMPARE(qGreen(frame.pixel((64 - 63) * 4 + 2, 2)), 27);
+    QCOMPARE(qGreen(frame.pixel((64 - 63) * 4 + 2, 6)), 242);
+
+    // One second after resuming the quotes are 21 columns further, without a jump.
+    QVERIFY(view.lines().resume(BandLines::quotes, BandLines::now()));
+    clock.advanceMs(1000);
+    frame = view.grab().toImage();
+    QCOMPARE(qGreen(frame.pixel((64 - 42) * 4 + 2, 2)), 242);
+    // The news ran 84 columns in all, which is column 20 of the loop.
+    QCOMPARE(qGreen(frame.pixel((64 - 20) * 4 + 2, 6)), 242);
+}
+
+void TestLedView::pausedLineTakesNewContent()
+{
+    FakeClock clock;
+    clock.setMonotonicMs(10000);
+    LedView view;
+    view.resize(256, 8);
+    view.lines().bitmap = litAtColumnZero();
+    view.lines().pitch = 4;
+    view.refresh();
+    clock.advanceMs(1000);
+    QVERIFY(view.lines().pause(BandLines::quotes, BandLines::now()));
+    clock.advanceMs(1000);
+    // Column 21 stands at the left edge; lighting it shows there at once.
+    view.lines().bitmap->cells[21] = 1;
+    view.refresh();
+    QImage frame = view.grab().toImage();
+    QCOMPARE(qGreen(frame.pixel(2, 2)), 242);
+    QCOMPARE(qGreen(frame.pixel((64 - 21) * 4 + 2, 2)), 242);
+
+    // The new content moves on from column 21 too: a second later column 42 is at the edge.
+    QVERIFY(view.lines().resume(BandLines::quotes, BandLines::now()));
+    clock.advanceMs(1000);
+    frame = view.grab().toImage();
+    QCOMPARE(qGreen(frame.pixel(2, 2)), 27);
+    QCOMPARE(qGreen(frame.pixel((64 - 42) * 4 + 2, 2)), 242);
+    QCOMPARE(qGreen(frame.pixel((64 - 42 + 21) * 4 + 2, 2)), 242);
 }
 
 void TestLedView::writesPngAtTwiceTheSize()
@@ -143,6 +236,14 @@
     // Kind 3 fills every cell except column 0 and shows red, unlike kind 1 at column 0.
     QVERIFY(qRed(png.pixel(15, 5)) > 240 && qGreen(png.pixel(15, 5)) < 80); // column 1: red
     QCOMPARE(png.pixel(0, 0), Renderer::background);
+
+    // A line paused at column 21 gives the same picture, still from column 0.
+    clock.advanceMs(1000);
+    QVERIFY(view.lines().pause(BandLines::quotes, BandLines::now()));
+    QCOMPARE(view.quotesLine().columnAt(BandLines::now()), 21.0);
+    const QString pausedPath = dir.filePath(QStringLiteral("paused.png"));
+    QVERIFY(view.writePNG(pausedPath));
+    QCOMPARE(QImage(pausedPath), png);
 
     // Nothing written for an empty view or an unwritable place, and no stray file left.
     LedView empty;
